The mouse-free round in the desk test stores a receipt and goes straight to the list, so nothing there checks that a clerk can use the history's search box from the keyboard. Have the round look up the stored receipt by part of a guest's name and by its room number, then return to the chosen period, using key presses alone. A clerk without a mouse depends on this.

The round presses Ctrl+N, waits until tb_ReceiptMain holds the receipt for room 205 with two nights, checks that two guests are stored, and then tabs to form.sgHistory to load the receipt with Enter. The search box is skipped entirely. ReceiptHistoryView gives edtSearch a keyboard contract of its own: Enter lists the receipts of every period that hold the text, and Escape goes back to the period. If Tab stopped reaching that box, or if Enter or Escape stopped working in it, this round would still pass.

I put the search between storing the receipt and loading it. At that point exactly one receipt exists, and its contents are known from the keys typed earlier. A separate test would need its own desk and its own stored receipt just to have something to find. Calling edtSearchReturn and LeaveSearch directly would be shorter, but it would bypass the focus and the keys, which are what this round is about. So I use TabTo, Type and Press, and I read the view only to check the outcome.

Two pieces are enough: "Zhang", which is part of the first guest's name, and "205", the room. At present neither text is ever typed into edtSearch, so a search that found nothing for "Zhang" would go unnoticed. With the new checks, typing "Zhang" and pressing Enter must make IsSearching() true and leave one row whose cells include "205"; an empty result fails on the row count. The second pass selects the old text with Ctrl+A before typing, so the box holds "205" and not "Zhang205", and the text is compared before Enter is pressed.

Enter may move the focus away from the box, so I call TabTo again before each search and before Escape; it returns at once when the focus is already there. After Escape, IsSearching() must be false, the box empty, cbbListFilter back on the text it showed before the search, and the single receipt still listed. The existing steps then continue from the period's list as before: Ctrl+Home goes to the first row and Enter loads it. The waiting forms of the checks are used for the search state and the row counts, so they do not depend on the list being refilled within the key press itself.

One limit remains. With a single stored receipt, the row count shows that the search finds the receipt, not that it leaves others out. Storing a second receipt would upset the round's later counts, and a search without any match might put up a box that takes the activation from the desk; I would have to check that first. The comment at the top describes the round step by step, so it has to mention the search box as well.

@@ -1,6 +1,6 @@
 // A clerk who never touches the mouse: log in, write a receipt with two guests, add it,
-// find it in the list, load it, change the nights, save the change, preview it and delete
-// it, with key presses alone.
+// look it up with the search box, find it in the list, load it, change the nights, save the
+// change, preview it and delete it, with key presses alone.
 #include "app/DeskFixture.h"
 #include "app/login/ufrmLogin.h"
 #include "core/ui/FileDialogs.h"
@@ -197,6 +197,31 @@
         QTRY_COMPARE(Stored("select count(*) from tb_ReceiptMain where RoomNo = '205' and Days = 2"), 1);
         QCOMPARE(Stored("select count(*) from tb_ReceiptDetail"), 2);
 
+        // Look it up by a piece of a guest's name, then by its room: Enter in the search box
+        // lists what holds the text.
+        ReceiptHistoryView *history = form.grpHistory;
+        const QString period = history->cbbListFilter->currentText();
+        QVERIFY(!history->IsSearching());
+        const QStringList pieces{"Zhang", "205"};
+        for (const QString &piece : pieces) {
+            QVERIFY(TabTo(history->edtSearch));
+            Press(Qt::Key_A, Qt::ControlModifier);
+            Type(piece);
+            QCOMPARE(history->edtSearch->text(), piece);
+            Press(Qt::Key_Return);
+            QTRY_VERIFY(history->IsSearching());
+            QTRY_COMPARE(history->sgHistory->model()->rowCount(), 1);
+            const QModelIndex found = history->sgHistory->model()->index(0, 0);
+            QVERIFY(history->ListedRow(found).contains("205"));
+        }
+        // Escape empties the box and goes back to the period.
+        QVERIFY(TabTo(history->edtSearch));
+        Press(Qt::Key_Escape);
+        QTRY_VERIFY(!history->IsSearching());
+        QVERIFY(history->edtSearch->text().isEmpty());
+        QCOMPARE(history->cbbListFilter->currentText(), period);
+        QTRY_COMPARE(history->sgHistory->model()->rowCount(), 1);
+
         // Find it in the list and load it with Enter.
         QVERIFY(TabTo(form.sgHistory));
         Press(Qt::Key_Home, Qt::ControlModifier);
